The Arcanium test moves two dungeons through several room counts but says nothing, step by step, about the mana cap scripts read. Have it also pin that cap after each step: a fixed 50 extra however many rooms count, gone with the last one.

Each step of the Arcanium test calls dkAddArcaniumModMana and compares the event labels on a fresh HUD with the expected ones. The same call also decides whether the mana cap gets its Arcanium share, yet no step looks at the cap. CDungeonEconomy states the rule: GetManaCap gives the dungeon's own maximum, plus 50 while an Arcanium room counts. The share is therefore a yes-or-no matter and not a sum per room, which is easy to get wrong in a later change.

The step table already passes through the counts that matter: dungeon 1 goes to 1, 2, 1, 1 and 0, and dungeon 2 goes to 1 and 3. I give each step an expected bonus and compare dkGetMaxMana after the call, because a separate test would have to repeat the same sequence. I read the cap through the script function, since that is the value scripts get. The expected text is built from GetMaxMana plus the bonus, so the table does not depend on the configured maximum, nor on both dungeons having the same one.

Take the second step, {1, 1}, which brings dungeon 1 to a count of 2. At present it only expects an empty label list, so a cap that grew by 100 would pass unnoticed. With the bonus of 50, and an own maximum of 1000 for example, the step expects "1050" and a result of "1100" fails. The fifth step brings dungeon 1 back to 0 and expects a bonus of 0, so a share that outlives the last room fails too.

The step with a delta of 0 shows the gain label again but must leave the bonus at 50, and the last step jumps from 1 to 3 without raising it. The label expectations stay as they are. The new check prints the dungeon and the delta on failure, as the label check does, so a wrong cap can be traced to its step.

@@ -166,19 +166,22 @@
         int dungeon;
         int delta;
         std::vector<std::string> labels;
+        int32_t bonus;
     };
     // The count of dungeon 1 runs 0, 1, 2, 1, 1, 0 and that of dungeon 2 runs 0, 1, 3. The gain
     // label comes when a change that is not a loss ends at exactly 1, so a delta of 0 at 1 shows
     // it again, while falling from 2 to 1 shows nothing. The loss label comes on reaching 0. The
     // steps depend on their order.
+    // The bonus is what the script's mana cap has above the dungeon's own: 50 from the first
+    // Arcanium on, however many there are, and 0 without one.
     const Step steps[] = {
-        {1, 1, {"gui:ingameevo.name_2"}},
-        {1, 1, {}},
-        {1, -1, {}},
-        {1, 0, {"gui:ingameevo.name_2"}},
-        {1, -1, {"gui:ingameevo.name_3"}},
-        {2, 1, {"gui:ingameevo.name_2"}},
-        {2, 2, {}},
+        {1, 1, {"gui:ingameevo.name_2"}, 50},
+        {1, 1, {}, 50},
+        {1, -1, {}, 50},
+        {1, 0, {"gui:ingameevo.name_2"}, 50},
+        {1, -1, {"gui:ingameevo.name_3"}, 0},
+        {2, 1, {"gui:ingameevo.name_2"}, 50},
+        {2, 2, {}, 50},
     };
     for (const Step& step : steps)
     {
@@ -187,6 +190,9 @@
         m_host.m_hud = CScenarioHud();
         Lua("dkAddArcaniumModMana(" + std::to_string(step.dungeon) + ", " + std::to_string(step.delta) + ")");
         EXPECT_EQ(Labels(), step.labels) << step.dungeon << " " << step.delta;
+        EXPECT_EQ(Lua("dkGetMaxMana(" + std::to_string(step.dungeon) + ")"),
+                  std::to_string(Economy(int8_t(step.dungeon)).GetMaxMana() + step.bonus))
+            << step.dungeon << " " << step.delta;
         for (const auto& label : m_host.m_hud.GetEventLabels())
         {
             EXPECT_EQ(label.m_colour, (SColourARGB{255, 255, 255, 255}));
